When the rig comparison finds a different number of built machines than table lines, the log gives the two totals and does not say which table line has no machine. If one cell is built twice and another not at all, the totals even agree and the count check passes. Please have the log name each stack cell where the two sides differ, with both numbers and the letters of the table lines concerned, so that a reader can go straight to the machine in question. Rigs that match cell for cell should log what they log today, and no verdict should change.

CheckBuiltRig walks over the built machines, and for each one it looks for a table line with the same row and column. A built machine without a line is therefore reported by name. The opposite case, a table line for which no machine was built, never comes up inside the loop. The check after the loop covers it, but that check compares only built with p.units.size(), so its label can give two totals and nothing more.

Take a projector labelled P1 whose table has a at 0,0, b at 0,1, c at 1,0 and d at 1,1, with no machine built at 0,1. At present the last check fails with "P1: one built machine per table line (3 built, 4 lines)". To find the missing machine, the reader has to work through the per-machine lines and see which cell never appears. With the change, the same failing line is followed by the note "P1.0,1: 0 built, 1 lines (b)".

The second example is worse. The table has a at 0,0 and b at 0,1, but both built machines carry the cell 0,0. Each of them finds a line, and the totals are 2 and 2, so the count check passes. Only the position comparison might object, and that depends on where the second machine stands. The new lines log "P1.0,0: 2 built, 1 lines (a)" and "P1.0,1: 0 built, 1 lines (b)", which describes the fault exactly.

I tally both sides per cell in a map keyed by row and column. The table's letters go in before the loop, and each built machine is counted in its cell beside ++built. A simpler way is to mark the table lines that the search finds and list the unmarked ones. That handles the first example, but it says nothing about a cell built twice. It also misleads when two table lines name the same cell: the search runs from the back and finds only the later line, so the earlier one would be listed as unbuilt although the real fault is the doubled line. With one machine in that cell, the tally reads 1 built and 2 lines and gives both letters.

The result goes out through log.Note and not through log.Check. The notes explain the checks around them, and a new check would change the failure count and add a line for rigs that are fine today. The price is that the second example can still end without a failure from the count check, although the log now contains the two notes. Making that case fail is a change of verdict, which I would rather decide separately. The existing count check keeps its condition and its label.

A built machine whose cell is missing from the table gets a tally of 1 built and 0 lines. It already fails "built machine has a line in the table", so the note partly repeats that, but it also shows how many machines share the unknown cell. I count the machine before the test of u, at the same point as ++built, because otherwise the continue would skip it. With no letters to show, the note ends after "0 lines" without brackets.

The notes have to use the same cell name as the check lines, or a search of the log for P1.0,1 would miss some of them. I therefore move the expression that builds name into a small helper used by both. The letters come from UnitLetter, so they repeat after 26 machines. That is acceptable here because the row and column identify the cell.

A test should pin down that a matching rig logs no such note, and that a missing machine produces exactly one, with its cell and letter. It should also cover the doubled cell with equal totals, where two notes appear while the count check still passes, and two table lines for one cell, where both letters are given. In each case the number of failures should be the same as under the present code.

@@ -10,7 +10,9 @@
 #include "report/batch/scene_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/object.h"
@@ -44,6 +46,35 @@
     // negative index into 0 to 255, so the remainder cannot fall below zero and leave the
     // alphabet.
     return static_cast<char>('a' + (unit.index & 0xff) % 26);
+}
+
+// What the two sides of the rig comparison hold for one stack cell.
+struct CellTally {
+    std::size_t built = 0;
+    std::string letters;  // one letter per table line naming the cell, in table order
+};
+
+// Keyed by row, then column, which is also the order of the notes.
+using CellTallies = std::map<std::pair<Int32, Int32>, CellTally>;
+
+std::string CellName(const RbSceneProjector& p, Int32 row, Int32 column) {
+    return p.label + "." + std::to_string(row) + "," + std::to_string(column);
+}
+
+// One note per cell whose built machines and table lines differ in number, such as
+// "P1.0,1: 0 built, 1 lines (b)"; nothing for a rig that matches cell for cell.
+void NoteUnevenCells(const RbSceneProjector& p, const CellTallies& cells, TestLog& log) {
+    for (const auto& [cell, tally] : cells) {
+        if (tally.built == tally.letters.size()) continue;
+        std::string note = CellName(p, cell.first, cell.second) + ": " + std::to_string(tally.built) +
+                           " built, " + std::to_string(tally.letters.size()) + " lines";
+        for (std::size_t i = 0; i < tally.letters.size(); ++i) {
+            note += i == 0 ? " (" : ", ";
+            note += tally.letters[i];
+        }
+        if (!tally.letters.empty()) note += ")";
+        log.Note(note);
+    }
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     log.Check(root != nullptr, p.label + ": the rig has been built");
     if (!root) return;
     std::size_t built = 0;
+    CellTallies cells;
+    for (const RbRigUnit& u : p.units) cells[{u.row, u.column}].letters += UnitLetter(u);
     for (BaseObject* c = root->GetDown(); c; c = c->GetNext()) {
         const BaseContainer* data = c->GetDataInstance();
         // Children without a stack cell are not machines of the rig, so they are neither checked
@@ -88,7 +121,7 @@
         if (!data || !data->Contains(kStackUnitRow)) continue;
         const Int32 row = data->GetInt32(kStackUnitRow);
         const Int32 column = data->GetInt32(kStackUnitColumn);
-        const std::string name = p.label + "." + std::to_string(row) + "," + std::to_string(column);
+        const std::string name = CellName(p, row, column);
         // The search runs from the back, so if two table lines name the same cell, the later one
         // is compared.
         const auto found = std::find_if(p.units.rbegin(), p.units.rend(), [&](const RbRigUnit& u) {
@@ -99,6 +132,7 @@
         // Counted before the table line is tested, so a machine without a line still shows up in
         // the count at the end.
         ++built;
+        ++cells[{row, column}].built;
         if (!u) continue;
         const Vector pos = c->GetMg().off;
         log.Check(
@@ -120,6 +154,8 @@
     log.Check(built == p.units.size(), p.label + ": one built machine per table line (" +
                                            std::to_string(built) + " built, " +
                                            std::to_string(p.units.size()) + " lines)");
+    // Noted even when the totals agree: a cell built twice can hide another that was not built.
+    NoteUnevenCells(p, cells, log);
 }
 
 SceneCheckResult RunSceneChecks(const std::filesystem::path& folder, const std::string& scene_path,
